Text files saved as UTF-16, which some Windows editors do under the name "Unicode", cannot be used as settings files or as line lists. Their bytes are taken for windows-1250, so every character falls apart into two and section headers are not recognised.

Files that begin with a UTF-16 byte order mark, in either byte order, should be read as the text they hold. A stray odd byte at the end should show as the replacement character U+FFFD. Files without such a mark must read as they do now, saving stays UTF-8, and caller-supplied buffers are still taken as they are.

DecodeTextFile knows two encodings today. It drops the UTF-8 byte order mark if there is one, returns the bytes as they are when Utf8::IsValid accepts them, and hands everything else to platform::Windows1250ToUtf8. That last step is meant for files from older versions of the program, but it is also where a UTF-16 file with a mark ends up. The mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so the validity test always fails for such a file.

Take a little-endian file holding "[A]", CR LF, "x=1", CR LF. Its bytes begin FF FE 5B 00 41 00 5D 00. Under the present lines they become windows-1250 letters: FF is "˙", FE is "ţ", and each following character gets a NUL behind it. The first line therefore starts with "˙ţ[" and not with "[", so it is no section header. The INI store drops lines before the first header, so the settings probably open as empty, and a later save would then probably write that emptiness over the user's file. Reading the file properly matters more than a cosmetic decoding fault would suggest.

The mark itself is enough to decide. I test for kUtf16LeMark and kUtf16BeMark at the top of DecodeTextFile, before the UTF-8 mark and the validity test. With the new lines the same example loses its two mark bytes, 5B 00 becomes the unit 005B, and so on, and the result is exactly "[A]\r\nx=1\r\n". A big-endian file with FE FF 00 5B 00 41 gives the same characters, because only the order of the two bytes in each unit differs. A letter such as "ž" is 7E 01 in little-endian form. Today it comes out as "~" followed by a control character, and afterwards it is the proper UTF-8 letter.

The conversion from UTF-16 to UTF-8 already exists as Utf8::FromUtf16, so DecodeUtf16 only has to assemble char16_t units. I build each unit from two unsigned char values with a shift rather than copying the bytes into a u16string, because a copy would depend on the byte order of the machine and would still need a swap for the other order. The unsigned char casts matter too: a plain char above 7F could be negative and would spoil the upper half of the unit. Surrogate pairs need no handling here, since they pass through as two units for FromUtf16 to join.

A damaged file can end in half a unit. For FF FE 41 00 42 the loop takes 41 00 and stops, because one byte is left over. I add U+FFFD for that byte, so the text is "A" followed by the replacement character. Dropping the byte silently would also work, but the code page conversion already uses U+FFFD for bytes it cannot map, and a visible sign of damage is more honest. A file holding nothing but the mark becomes empty text.

I do not try to guess UTF-16 without a mark. Plain ASCII text in that form is valid UTF-8 with NULs in it, so telling the two apart needs a heuristic, and that could misread files that load correctly now. The one existing reading that changes is a windows-1250 file that begins with the letters "˙ţ" or "ţ˙", which is not a plausible start for a settings file or a list.

Because the decision sits in DecodeTextFile, it reaches both TStreamIniFile::FromFile and LoadTextFileLines, which the ignore list in photos also uses. FromStream splits the caller's buffer as it is, and I leave that alone: the buffer is the program's own text, and its comment now names UTF-16 next to windows-1250. The comment at the top of the file records that files are saved as UTF-8 whatever they were read as, so a UTF-16 file changes encoding on its first save. The public header's comments still speak of two encodings and should be brought up to date separately.

Tests should write the same small INI text in both byte orders and expect the same lines from LoadTextFileLines, and a value such as "ž" through FromFile. I would also pin a character outside the basic plane, the odd last byte, a file with only the mark, and a windows-1250 file without a mark, which must still decode as before.

@@ -3,6 +3,9 @@
  * loads its lines through SetStrings into ini_ and a comment cache. Typed values are text
  * conversions over ini_, and unparsable text reads as the default. UpdateFile writes GetStrings
  * back to the source that was given: lines_ when set, else stream_, else the file.
+ *
+ * A file may be UTF-8, UTF-16 with a byte order mark, or windows-1250. It is saved as UTF-8
+ * whatever it was read as.
  */
 #include "foundation/config/cfgtoolsini.h"
 
@@ -21,15 +24,42 @@
 // WriteText stores each line break as this marker, so a multi-line text fits on one INI line.
 constexpr std::string_view kLineBreak = "_:<br>:_";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in the two byte orders of UTF-16. Neither can begin a valid UTF-8 text.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsHeader(std::string_view line) {
   // "[]" counts as a header, but " [A]" does not, because surrounding blanks are not trimmed here.
   return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-// Files from older versions of the program are windows-1250.
+// The UTF-8 form of UTF-16 text; bytes starts after the byte order mark.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  // Each unit is put together from its two bytes, so the machine's own byte order plays no part.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  // An odd last byte is half a unit. It is shown as U+FFFD rather than dropped silently.
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+  return Utf8::FromUtf16(units);
+}
+
+// Files from older versions of the program are windows-1250, and some editors save UTF-16.
 std::string DecodeTextFile(std::string_view bytes) {
-  // The byte order mark is dropped first. Valid UTF-8 is kept as it is, so a pure ASCII file
+  // The UTF-16 marks are tested first: their bytes are not valid UTF-8, so such a file would
+  // otherwise be converted from windows-1250. UTF-16 without a mark is not recognised.
+  if (bytes.starts_with(kUtf16LeMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16LeMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BeMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16BeMark.size()), true);
+  }
+  // Then the UTF-8 mark is dropped. Valid UTF-8 is kept as it is, so a pure ASCII file
   // passes through unchanged; anything else is converted from windows-1250.
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   return Utf8::IsValid(bytes) ? std::string(bytes) : platform::Windows1250ToUtf8(bytes);
@@ -73,7 +103,7 @@
 std::unique_ptr<TStreamIniFile> TStreamIniFile::FromStream(std::string& stream) {
   std::unique_ptr<TStreamIniFile> store(new TStreamIniFile);
   // Only the buffer's address is kept. Its text is split as it is, without removing a byte order
-  // mark or converting from windows-1250.
+  // mark or converting from UTF-16 or windows-1250.
   store->stream_ = &stream;
   store->SetStrings(platform::SplitLines(stream));
   return store;
